When a heap search in the secret memory test finds a different number of copies than expected, the failure shows only that number. Whoever investigates does not learn at which address a copy lies, or whether it is in the main heap or in another mapping, so there is nothing to point a debugger at. A failed check should tell where each counted copy was found, without printing the secret bytes themselves. The existing checks must keep their meaning. The search should also have its own tests, with bytes placed at known spots in a small and a large heap block.

The search works in two steps. `occurrences` walks one mapping and adds one to an `int` for each full match, and `copies_on_heap` sums those numbers over `heap_mappings()`. At the moment of a match the code knows the mapping and the offset `i`, and then it throws both away. A check such as the one on `REVEALED + 1` can therefore only say that it wanted 0 and got some other number.

That number is a poor start for an investigation. The next step is to find out which allocation holds the bytes, and for that one needs an address to inspect or to watch in a debugger. It also helps to know whether the copy is in `[heap]` or in memory mapped separately, because a large buffer often ends up in the latter. The search already reads or computes all of this, so the cause is only that `Mapping` does not keep the name and the return type does not carry the place.

I want to keep the checks as they are written. They compare the result of `copies_on_heap` with an integer, and that is the clearest way to state them. So `copies_on_heap` will return a small `Copies` value that holds a list of places and compares equal to an `int` when the list has that many entries. GoogleTest uses a `PrintTo` function found beside the type to show a value in a failure, so the locations appear in the ordinary `EXPECT_EQ` message.

The alternative is a helper that returns an `AssertionResult` and takes the expected count as an argument. It would give the same information, but each check would have to be rewritten around it, and the expected number would move into an argument list. Printing locations from inside the search is worse still, because the search does not know which count is expected and would also print for a check that rightly expects copies.

Each entry, a `Copy`, holds the address and the `Mapping` it was found in. The mapping needs its name for this, so `Mapping` gains a `name` field, filled from what `heap_mappings` has already parsed. The name filter above the `push_back` lets through only an empty name or `[heap]`, so those are the two cases the text has to word.

The report must not contain the bytes it is about. It would be tempting to print a few bytes around each match, but a failed `EXPECT_EQ` lets the test go on, and the failure text is itself built on the heap. A message that quoted the secret could then be counted by the next search as one more copy. Address, offset, mapping name and mapping size are enough to find the place, and none of them repeats the secret.

The byte loop carries `no_sanitize("address")` because it reads freed blocks on purpose. I would rather not grow a vector inside that function, since it should stay a plain loop over raw memory. So `occurrences` becomes `next_copy`, which returns the offset of the first match at or after a starting offset, or the mapping's size when there is none. `copies_on_heap` calls it repeatedly and collects the results in ordinary code.

The counting rule has to stay exactly the same. Today the outer loop moves on by one byte after a match, so overlapping matches count separately: searching for "aa" in a mapping that holds "aaa" gives 2. The new loop resumes at the found offset plus one, so it finds offsets 0 and 1 and also gives 2. An empty needle, or a mapping smaller than the needle, gives no match now, and it will give none afterwards because `next_copy` returns `m.size` at once. The value `m.size` cannot be mistaken for a match, since a match of at least one byte starts below it.

A worked example shows the difference. Take a 64-byte mapping named `[heap]` with one copy at offset 16, where the check expects 0. At present the failure shows the value 1. With the new text it reads "1 copy: ", then the address, then ", 16 bytes into [heap] of 64 bytes". With a second copy at offset 32 of a 64-byte mapping without a name, the text starts with "2 copies: ", and after a semicolon comes the second address with ", 32 bytes into an unnamed mapping of 64 bytes".

The list does allocate while the search is running, which the old sum did not. This happens only when something is found, and what goes onto the heap is addresses, sizes and mapping names, so the search cannot feed itself. The mappings are read completely before the first byte is compared, and the small allocations made afterwards do not take any of those mappings away.

Once the search reports places, it deserves tests of its own. One test fixes the wording with hand-made `Copies` values for none, one and two entries, so that singular, plural, separator and both kinds of mapping are covered without depending on the allocator. The addresses in the expected text come from the same stream formatting that `PrintTo` uses.

The other test drives the real search. It writes a marker string 40 bytes into a 256-byte block and checks that the one copy found has that address. Then it writes the marker 5000 bytes into a block of one mebibyte and checks that the text reports two copies and contains both addresses, but not the marker. The large block matters because the comment on `heap_mappings` promises that blocks mapped on their own are covered. I do not assert which mapping either block lands in, because that is the allocator's choice.

Two details of that test need care. A compiler may drop writes to a block that no code visibly reads back, and a search through addresses taken from `/proc/self/maps` does not look like such a read. The marker is therefore written through a `volatile` pointer. The test also overwrites both copies with zeros before the blocks are freed and checks that the count is back to 0, so that repeating the tests in one process starts clean. The marker is a literal of its own, so it cannot disturb the counts of the real secrets.

The new tests go after the existing one, so in the default order the window test runs in a process whose heap they have not touched yet. Nothing outside this file has to change: everything here except the tests is local to the anonymous namespace, and the only new include is `<ostream>` for the signature of `PrintTo`. The comparison of `Copies` with an `int` is as strict as the comparison of two integers is today, so each existing check passes and fails on the same counts as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,10 +29,13 @@
 constexpr char32_t REVEAL_PASSWORD_WIDE[] = U"Północny-Wiatr-5820?";
 constexpr char REVEALED[] =
     "Spotkanie przeniesione na czwartek, godzina siedemnasta, brama od strony rzeki.";
+// Stands for a secret where the search itself is tested.
+constexpr char MARKER[] = "Znacznik-Poszukiwania-6042#";
 
 struct Mapping {
     const unsigned char* begin;
     std::size_t size;
+    std::string name;  // "[heap]", or empty for memory mapped apart from it
 };
 
 // Writable private memory with no file behind it: the heap, large blocks mapped on their own,
@@ -62,20 +66,48 @@
         if (to - from > (std::size_t{1} << 30)) {
             continue;
         }
-        out.push_back({reinterpret_cast<const unsigned char*>(from), to - from});
+        out.push_back({reinterpret_cast<const unsigned char*>(from), to - from, name});
     }
     return out;
 }
 
+// One place where the bytes searched for lie.
+struct Copy {
+    const unsigned char* at;
+    Mapping in;
+};
+
+// What a search found. It compares with a number of copies, so that a check reads as a count.
+struct Copies {
+    std::vector<Copy> found;
+
+    friend bool operator==(const Copies& copies, int count) {
+        return std::ssize(copies.found) == count;
+    }
+};
+
+// What a failed check shows: where the copies lie, never their bytes, as the failure's own text
+// is on the heap when the next search runs.
+void PrintTo(const Copies& copies, std::ostream* os) {
+    *os << copies.found.size() << (copies.found.size() == 1 ? " copy" : " copies");
+    const char* separator = ": ";
+    for (const Copy& c : copies.found) {
+        *os << separator << static_cast<const void*>(c.at) << ", " << (c.at - c.in.begin)
+            << " bytes into " << (c.in.name.empty() ? "an unnamed mapping" : c.in.name.c_str())
+            << " of " << c.in.size << " bytes";
+        separator = "; ";
+    }
+}
+
+// The offset of the first copy at or after from, or the mapping's size when there is none.
 // Freed blocks are poisoned under the address sanitizer, and reading them is the point here.
-__attribute__((no_sanitize("address"))) int occurrences(const Mapping& m, const void* needle,
-                                                        std::size_t n) {
+__attribute__((no_sanitize("address"))) std::size_t next_copy(const Mapping& m, const void* needle,
+                                                              std::size_t n, std::size_t from) {
     const auto* p = static_cast<const unsigned char*>(needle);
     if (n == 0 || m.size < n) {
-        return 0;
-    }
-    int found = 0;
-    for (std::size_t i = 0; i + n <= m.size; ++i) {
+        return m.size;
+    }
+    for (std::size_t i = from; i + n <= m.size; ++i) {
         if (m.begin[i] != p[0]) {
             continue;
         }
@@ -83,18 +115,38 @@
         while (j < n && m.begin[i + j] == p[j]) {
             ++j;
         }
-        found += j == n ? 1 : 0;
-    }
-    return found;
+        if (j == n) {
+            return i;
+        }
+    }
+    return m.size;
 }
 
 // The bytes' copies anywhere on the heap.
-int copies_on_heap(const void* bytes, std::size_t n) {
-    int found = 0;
+Copies copies_on_heap(const void* bytes, std::size_t n) {
+    Copies copies;
     for (const Mapping& m : heap_mappings()) {
-        found += occurrences(m, bytes, n);
-    }
-    return found;
+        for (std::size_t i = next_copy(m, bytes, n, 0); i < m.size;
+             i = next_copy(m, bytes, n, i + 1)) {
+            copies.found.push_back({m.begin + i, m});
+        }
+    }
+    return copies;
+}
+
+// Volatile, as the compiler may drop writes to a block that no code reads back.
+void put_bytes(char* to, const char* bytes, std::size_t n) {
+    volatile char* out = to;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = bytes[i];
+    }
+}
+
+// An address as a failed check shows it.
+std::string address_text(const void* address) {
+    std::ostringstream out;
+    out << address;
+    return out.str();
 }
 
 void type_literal(Harness& h, const char* utf8) {
@@ -157,3 +209,47 @@
     EXPECT_TRUE(h.state.decoded_text.empty());
     EXPECT_EQ(copies_on_heap(REVEALED + 1, std::strlen(REVEALED) - 1), 0);
 }
+
+TEST(HeapSearch, ShowsTheAddressAndMappingOfEachCopy) {
+    static constexpr unsigned char BLOCK[64] = {};
+    Copies copies;
+    EXPECT_EQ(::testing::PrintToString(copies), "0 copies");
+
+    copies.found.push_back({BLOCK + 16, {BLOCK, sizeof BLOCK, "[heap]"}});
+    const std::string first = address_text(BLOCK + 16) + ", 16 bytes into [heap] of 64 bytes";
+    EXPECT_EQ(::testing::PrintToString(copies), "1 copy: " + first);
+
+    copies.found.push_back({BLOCK + 32, {BLOCK, sizeof BLOCK, ""}});
+    EXPECT_EQ(::testing::PrintToString(copies),
+              "2 copies: " + first + "; " + address_text(BLOCK + 32) +
+                  ", 32 bytes into an unnamed mapping of 64 bytes");
+}
+
+TEST(HeapSearch, FindsCopiesWhereTheyWereWritten) {
+    const std::size_t n = std::strlen(MARKER);
+    ASSERT_EQ(copies_on_heap(MARKER, n), 0);
+
+    // A small block, and one large enough for the allocator to map on its own.
+    std::vector<char> small_block(256);
+    std::vector<char> large_block(std::size_t{1} << 20);
+    char* const in_small = small_block.data() + 40;
+    char* const in_large = large_block.data() + 5000;
+
+    put_bytes(in_small, MARKER, n);
+    const Copies one = copies_on_heap(MARKER, n);
+    ASSERT_EQ(one, 1);
+    EXPECT_EQ(address_text(one.found.front().at), address_text(in_small));
+
+    put_bytes(in_large, MARKER, n);
+    const std::string shown = ::testing::PrintToString(copies_on_heap(MARKER, n));
+    EXPECT_TRUE(shown.starts_with("2 copies: ")) << shown;
+    EXPECT_NE(shown.find(address_text(in_small)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(address_text(in_large)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(MARKER), std::string::npos);
+
+    // Overwritten before the blocks are freed, so that a repeated run starts clean.
+    const std::string zeros(n, '\0');
+    put_bytes(in_small, zeros.data(), n);
+    put_bytes(in_large, zeros.data(), n);
+    EXPECT_EQ(copies_on_heap(MARKER, n), 0);
+}
